The rule library tests check how a local policy is written, but they hardly check how it is read back. Successful reads, the conversion of a held policy into rule lists and the rendered policy body have no direct check. The failed-read cases start from empty outputs, so they cannot show that a failure leaves those outputs alone. After two conflicts, nothing shows which version the second attempt claimed. A failed read should also be seen to stop an edit before it starts. Please cover these cases, because a mistake here could lose or overwrite a user's saved rules.

The write half of this code is tested closely. The test just above the fixture compares the document that BuildPolicyDocument produces and names the bad entry in its error, and the fixture's Apply helper runs ApplyPolicyEdit against a real policy holder. The way back is much thinner. A policy edit is a read, a change and a write, so a rule that is lost during the read is missing from the next write as well. That is why I want the read side pinned as firmly as the write side.

The clearest weakness is in the failed-read loop. Each round declares an empty PolicyRuleSet and a version of 0, calls ReadLocalPolicyRules, and compares only the return value and the message. The header promises that the outputs stay untouched on failure, and these cases do not check that promise. Even if someone added a check on the outputs, their starting values would hide the most likely mistake, which is clearing them before the reply has been examined.

Take the reply with version 4294967296, which does not fit int32_t. Under the present lines, a reader that reset rules and version and then refused the reply would still return false with "Could not read the saved rules.", and the round would pass. Under the new lines the round starts with one process rule and version 9, and both must still be there afterwards. A reset to 0, or an emptied list, now fails the test.

I apply the same starting values to the last case, where the policy's version is the text "x". That reply probably gets further than the others, because its outer fields are acceptable and only the conversion of the policy fails. It is therefore the case where a half-finished assignment is most plausible, and it would be odd to leave it with the weaker check. The message prefix is still compared as before.

The second weakness is in TwoConflictsWriteNothing. It sets conflicts to 2 and checks the retry message, a write count of zero and an empty list. Each injected conflict makes the test support save a newer version before it compares versions, so both Set calls are refused whether they claim the version just read or an older one. A second attempt that reused the stale version would give exactly the results that this test expects today.

The versions themselves tell the two behaviours apart. The holder starts at version 0, so the first request claims 0. The injected save moves the store to 1, and a proper fresh read makes the second request claim 1, which the next injected save defeats in turn. The expected sequence is therefore 0, then 1. A stale retry would give 0 and 0, and a missing retry would give only 0. One comparison of the recorded list covers both mistakes.

To get those numbers I let the fixture's Apply helper record the expected_version of each request before it passes the request to hooks_.Set. I could have counted Set calls alone, but a count of two says nothing about freshness. I could also have put the recording into the shared test support, but other tests probably use that class, and this need is local to the fixture. A request without an integer expected_version is recorded as -1, so a malformed request shows up as a wrong value and does not trip a RapidJSON assertion.

Next comes the successful read. The new test saves two rules through Apply, in two separate edits, and then reads the store with ReadLocalPolicyRules. AddProcessRule numbers a rule by the current process count, so the first save creates r0 and the second creates r1, but only if the second edit really received the saved rule. With an empty set passed to it, the second edit would create another r0 and the store would end with one rule. The ids and the list size therefore check the intermediate read as well as the final one.

I switch the second rule off on its entry, not in its text. The text from ProcessRule has no enabled member, so the flag has to be carried from the entry into the document, through the save, and back into the entry. After the read, r0 must be on and r1 must be off. The version must be 2, because each of the two saves raises it by one. I also compare each canonical form with CanonicalRuleJson of its own text, since rules are compared by that form and a stale value would make an unchanged rule look edited.

A failed read inside ApplyPolicyEdit deserves its own test, because there the danger is the write that might follow. If the edit ran on an empty set after a failed read, AddProcessRule would return a set with a single rule, and saving it could wipe out everything else the user had. The new test overrides the Get reply with a failure that has only a code. It then requires a false result, a reason that is not empty, no run of the edit and no call to Set. I leave the exact reason open there, because the wording of read failures is already compared in the loop on ReadLocalPolicyRules.

The last gap is the pair RuleSetFromPolicy and RenderPolicyBody. I build a LocalPolicy in memory with a disabled process rule, a process slot and a file rule. The slot matters because it holds a position in its list and has no id, so a conversion that copies only real rules would drop it quietly. The converted list must have two process entries, with {"_solo_slot":true} as the second text, one file entry and an empty network list.

For the return trip I render the body with version 7, parse it with LocalPolicyStore::Deserialize, and compare the process and file lists with the ones I started from. Comparing values is better here than comparing a literal body. The exact order and choice of fields belongs to the policy writer, and a literal would break whenever the writer gained a harmless field. The rule types have their own equality, so a lost flag, action, path or slot still fails the comparison.

I also give RenderPolicyBody a network entry whose text is "[]". The neighbouring test already proves that BuildPolicyDocument refuses a text that is not an object, and the rendering step is built on it, so the refusal has to come through with some error text. I check only that the error is not empty, since the precise message is compared in that neighbouring test.

All of this stays inside the tests, and no existing check is loosened. The fixture's recording is passive, because each request goes on to the same hook and its reply is returned as it is. The one new include names the header that declares LocalPolicyStore, which the round-trip test now uses directly. What still has to be confirmed by a run is that the policy writer and parser keep every default field of these rules equal, which I expect because saved policies depend on the same pair.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/local_policy_store.h"
 #include "service/rulelib/canonical_rule_json.h"
 #include "service/rulelib/rule_library_diff.h"
 #include "compat/win32/machine_prefix.h"
@@ -211,6 +212,49 @@
   EXPECT_EQ(error, "file_rules[2] is not a JSON object");
 }
 
+// A held policy becomes rule lists and, rendered and parsed again, the same rules. The slot has no
+// id but keeps its place in the list.
+TEST(RuleLibraryPolicyTest, PolicyToRuleSetAndBack) {
+  applist::LocalPolicy policy;
+  applist::ProcessRule process;
+  process.id = "p1";
+  process.app = "a.exe";
+  process.action = applist::RuleAction::deny;
+  process.enabled = false;
+  policy.process_rules.push_back(process);
+  policy.process_rules.push_back(applist::LocalPolicy::ProcessSlot{});
+  applist::FileRule file;
+  file.id = "f1";
+  file.path = "C:\\p";
+  file.action = applist::RuleAction::deny;
+  policy.file_rules.push_back(file);
+
+  PolicyRuleSet rules = RuleSetFromPolicy(policy);
+  ASSERT_EQ(rules[RuleList::process_rules].size(), 2u);
+  EXPECT_EQ(rules[RuleList::process_rules][0].id, "p1");
+  EXPECT_FALSE(rules[RuleList::process_rules][0].enabled);
+  EXPECT_EQ(rules[RuleList::process_rules][1].id, "");
+  EXPECT_EQ(rules[RuleList::process_rules][1].text, "{\"_solo_slot\":true}");
+  ASSERT_EQ(rules[RuleList::file_rules].size(), 1u);
+  EXPECT_EQ(rules[RuleList::file_rules][0].id, "f1");
+  EXPECT_TRUE(rules[RuleList::network_rules].empty());
+
+  std::string body;
+  std::string error;
+  ASSERT_TRUE(RenderPolicyBody(rules, 7, body, error)) << error;
+  applist::LocalPolicy back;
+  ASSERT_TRUE(applist::LocalPolicyStore::Deserialize(body, back, error)) << error;
+  EXPECT_EQ(back.version, 7);
+  EXPECT_TRUE(back.process_rules == policy.process_rules) << body;
+  EXPECT_TRUE(back.file_rules == policy.file_rules) << body;
+
+  // An entry whose text is not an object cannot be rendered either.
+  rules[RuleList::network_rules].push_back(RuleEntry{"n0", "[]", "", true});
+  error.clear();
+  EXPECT_FALSE(RenderPolicyBody(rules, 7, body, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Members are built in declaration order, so Root points the machine prefix at dir_ before hooks_
 // resolves its C: path; the destructor clears the prefix for the next test.
 class ApplyPolicyEditTest : public ::testing::Test {
@@ -231,7 +275,22 @@
 
   bool Apply(const PolicyEdit& edit, std::string& reason) {
     return ApplyPolicyEdit([this] { return hooks_.Get(); },
-                           [this](const std::string& r) { return hooks_.Set(r); }, edit, reason);
+                           [this](const std::string& r) {
+                             expected_versions_.push_back(ExpectedVersion(r));
+                             return hooks_.Set(r);
+                           },
+                           edit, reason);
+  }
+
+  // The version a write request claims to have read; -1 when it names none.
+  static int32_t ExpectedVersion(const std::string& request) {
+    rapidjson::Document doc;
+    doc.Parse(request.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("expected_version") ||
+        !doc["expected_version"].IsInt()) {
+      return -1;
+    }
+    return doc["expected_version"].GetInt();
   }
 
   // Code 0 asks ApplyPolicyEdit to save outcome.rules; the new rule's id is r plus the current
@@ -250,6 +309,7 @@
   keelstone::test::TempDir dir_;
   Root root_;
   rule_library::test::StorePolicyHooks hooks_;
+  std::vector<int32_t> expected_versions_;  // one per request that Apply sent
 };
 
 // The first Set reports a conflict, so ApplyPolicyEdit re-reads the rules and runs the edit again
@@ -272,6 +332,8 @@
   std::string reason;
   EXPECT_FALSE(Apply([](const PolicyRuleSet& rules) { return AddProcessRule(rules, "a.exe"); }, reason));
   EXPECT_EQ(reason, "Rules changed, try again.");
+  // The second attempt claims the version the other save left, not the one read first.
+  EXPECT_EQ(expected_versions_, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(hooks_.writes, 0);
   EXPECT_TRUE(hooks_.store().GetSnapshot()->process_rules.empty());
 }
@@ -293,6 +355,49 @@
 
   EXPECT_TRUE(Apply([](const PolicyRuleSet&) { return EditOutcome{1, {}, ""}; }, reason));
   EXPECT_EQ(hooks_.set_calls, 1);
+}
+
+// The second edit gets the rule the first one saved, so its own rule is r1; a read then gives both
+// in order, with the flag that was set only on the entry.
+TEST_F(ApplyPolicyEditTest, SavedRulesReadBackInOrder) {
+  std::string reason;
+  ASSERT_TRUE(Apply([](const PolicyRuleSet& rules) { return AddProcessRule(rules, "a.exe"); }, reason))
+      << reason;
+  ASSERT_TRUE(Apply(
+      [](const PolicyRuleSet& rules) {
+        EditOutcome outcome = AddProcessRule(rules, "b.exe");
+        outcome.rules[RuleList::process_rules].back().enabled = false;
+        return outcome;
+      },
+      reason))
+      << reason;
+
+  PolicyRuleSet rules;
+  int32_t version = 0;
+  std::string error;
+  ASSERT_TRUE(ReadLocalPolicyRules([this] { return hooks_.Get(); }, rules, version, error)) << error;
+  EXPECT_EQ(version, 2);
+  const std::vector<RuleEntry>& saved = rules[RuleList::process_rules];
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].id, "r0");
+  EXPECT_TRUE(saved[0].enabled);
+  EXPECT_EQ(saved[1].id, "r1");
+  EXPECT_FALSE(saved[1].enabled);
+  for (const RuleEntry& entry : saved) {
+    EXPECT_EQ(entry.canonical, rule_library::CanonicalRuleJson(entry.text));
+  }
+}
+
+// Without the saved rules there is nothing to edit, and a write would replace them.
+TEST_F(ApplyPolicyEditTest, FailedReadRunsNoEditAndSendsNothing) {
+  hooks_.OverrideGet(R"({"ok":false,"code":"E_NOT_READY"})");
+  int edits = 0;
+  std::string reason;
+  EXPECT_FALSE(Apply([&](const PolicyRuleSet& rules) { ++edits; return AddProcessRule(rules, "a.exe"); },
+                     reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(hooks_.set_calls, 0);
 }
 
 // The Set reply decides the reason: unusable or codeless failures give the generic text, a code
@@ -328,19 +433,24 @@
       {R"({"ok":"yes","detail":""})", "Could not read the saved rules."},
   };
   for (const auto& r : reads) {
-    PolicyRuleSet rules;
-    int32_t version = 0;
+    // Both outputs start filled, so a failed read that touches either of them shows.
+    PolicyRuleSet rules = WithCounts(1, 0, 0);
+    int32_t version = 9;
     std::string error;
     EXPECT_FALSE(ReadLocalPolicyRules([&] { return r[0]; }, rules, version, error));
     EXPECT_EQ(error, r[1]);
-  }
-  PolicyRuleSet rules;
-  int32_t version = 0;
+    EXPECT_EQ(version, 9);
+    EXPECT_EQ(rules[RuleList::process_rules].size(), 1u);
+  }
+  PolicyRuleSet rules = WithCounts(1, 0, 0);
+  int32_t version = 9;
   std::string error;
   // Rules that cannot be converted give the generic text followed by ': ' and a further detail.
   EXPECT_FALSE(ReadLocalPolicyRules(
       [] { return R"({"ok":true,"version":1,"policy":{"version":"x"}})"; }, rules, version, error));
   EXPECT_EQ(error.rfind("Could not read the saved rules: ", 0), 0u) << error;
+  EXPECT_EQ(version, 9);
+  EXPECT_EQ(rules[RuleList::process_rules].size(), 1u);
 }
 
 }  // namespace
